The details line of a roles-tree record holds markup: an `<R>` tag around the sub-item count or the missing employee, and an employee name with `<`, `>` and `&` escaped. `setLevel` measures that markup as it stands, so the tags and entities take up width that the row does not show. A line that nearly fills the row can then be given one line too many, which leaves a blank gap. The details height should follow the text as shown. The `details` text and the title height must stay as they are; only the details and row heights may shrink.

`setLevel` does two things with `m_details`. It builds the string as markup, and then it passes that same string to `countSizeWithText` to get `m_cellHeight.detailsHeight`. The markup is meant for a `StyleBook`, which removes the tags it knows and turns entities back into characters. `countSizeWithText` knows nothing of markup and measures each character it is given. The stored height is therefore the height of the source text, not of the line a user reads.

The surplus comes from two sources. The count and the missing employee are wrapped in `<R>` and `</R>`, which adds seven characters that are not displayed. An employee name goes through `escapeMarkup`, so one `&` becomes the five characters `&amp;`, and `<` or `>` becomes four characters. None of this matters while the line is well short of the available width. It matters when the shown text fits and the markup does not, because the measurement then wraps to another line and the row reserves space that stays empty.

Take a position at level 1 with no sub-items and no workflow flag, on a screen 320 points wide. The text width is 320 - 60 - 20 = 240 points. Let its employee name be sixteen Chinese characters with one `&` among them. At 12 points a Chinese character is about 12 points wide, so the shown line, including the `员工: ` prefix, comes to roughly 230 points and fits on one line. The markup has four more Latin characters, `amp;`, which bring it to roughly 260 points, so today it wraps and `detailsHeight` is two lines plus 5. Measured as shown text it becomes one line plus 5, and `height` drops by the same amount, since it is the title height plus the details height plus 10.

The everyday case should not move. A position without an employee stores `员工: <R>未指定</R>`. With or without the seven tag characters, that text is far below 240 points, so it measures as one line both ways. The same holds for a role with a small sub-item count at ordinary widths. The correction can only lower a height or leave it alone, because the shown text is never longer than its markup.

The conversion from markup to shown text already exists in the platform: `attributedStringFromMarkup` on `StyleBook` returns an `AttributedString`, and its `string()` is the plain text. I prefer that to stripping tags by hand in this file. A second small parser would have to repeat the rules for unknown tags, stray `<` characters and the three entities, and it could drift away from the rules that govern display. With `StyleBook`, a name that literally contains `<R>` is escaped, read back and measured as the three characters the user sees.

There is one condition attached to that choice. A `StyleBook` removes only tags whose names it holds, and an unknown tag stays in the text. An empty book would decode the entities but still count `<R>` and `</R>`. The book used for measuring therefore has to contain a style named `R`. I give it a colour only, because a colour cannot affect the size and plain text is all I take from the result. The book never changes, so a function-local static is enough and it is built once, in the same way as the field table in this class.

That condition also creates a link between the tag written into the details and the name registered in the book. If someone renames one and forgets the other, the old surplus returns without any error. So the style name should stand in one constant, and a small helper should write the tags from it. It is natural to move the two kinds of details text into helpers as well, so that `setLevel` only chooses between the employee line and the count line. The resulting strings must stay identical byte for byte, because `details()` is public and the row probably turns that markup into styled text itself.

Another route would be to keep a plain version beside the markup, or to store plain text in `m_details`. The first needs a new member in the header for a value that is used once. The second would lose the emphasis and change what callers of `details()` receive. Converting only at the moment of measuring avoids both, and nothing outside this file has to know about it.

The title and the details are measured with the same bounds and the same extra 5 points, and they differ only in text and font size. One helper that takes the text, width and font size covers both. The title must continue to pass `m_name` directly, since it is not built as markup here. Running it through the book would alter names that contain entity text. The sizes 14 and 12, the extra 5 and the final 10 all keep their values. One assumption remains to be checked: the row's own `R` style should set just a colour. If it also sets a bolder or larger font, the emphasised part would be slightly wider than this measurement allows.

A test should fix the screen at 320 points and use the level 1 example above, expecting `detailsHeight` to equal the height of the unescaped line at 240 points in the 12-point font, plus 5. It should also check that `details()` still contains `&amp;`, so that the escaping is not lost along the way. A second case with no user name should pin `员工: <R>未指定</R>` and a one-line height. A third, with a name long enough to wrap even as shown text, should confirm that real wrapping still produces a taller row.

@@ -2,19 +2,71 @@
  * Works out the details line and row heights of a roles-tree record and passes expansion changes
  * on to the row showing it. setLevel does this in one go from the names, the sub-items, the role
  * flag and the workflow flag, and the row later lays itself out from the stored numbers. The
- * widths subtracted here therefore have to agree with the row's layout.
+ * widths subtracted here therefore have to agree with the row's layout, and the details, which are
+ * stored as markup, are measured as the text that the row shows.
  */
 #include "workflow/QXRoleModel.h"
 
 #include "foundation/QXCommonUtil.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/StyleBook.h"
 #include "platform/ui/Screen.h"
 #include "workflow/QXTreeRowView.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using qx::Value;
+
+namespace {
+
+// The one style of the details line. The markup and the style book for measuring both take the name
+// from here, because a tag that the book does not know would be measured as text.
+constexpr const char* emphasisStyle = "R";
+
+constexpr double titleFontSize = 14;
+constexpr double detailsFontSize = 12;
+
+std::string emphasized(const std::string& text)
+{
+    return std::string("<") + emphasisStyle + ">" + text + "</" + emphasisStyle + ">";
+}
+
+std::string employeeDetails(const Value& userName)
+{
+    if (!QXCommonUtil::checkNotNull(userName))
+        return "员工: " + emphasized("未指定");
+    // The server's name goes into the markup escaped, so it never becomes a style.
+    return "员工: " + qx::StyleBook::escapeMarkup(userName.stringValue());
+}
+
+std::string positionCountDetails(std::size_t count)
+{
+    return "该角色下共 " + emphasized(std::to_string(count)) + " 个岗位";
+}
+
+// The details as a reader sees them: without the tags, and with the entities as their characters.
+Value shownText(const std::string& markup)
+{
+    // Only the style's name matters here; its colour does not change the size of the text.
+    static const qx::StyleBook book = [] {
+        qx::StyleBook b;
+        b.setColor(emphasisStyle, qx::Color::redColor());
+        return b;
+    }();
+    return Value(book.attributedStringFromMarkup(markup).string());
+}
+
+// The height of a text wrapped to the width, with the 5 points that each line of the row adds.
+double measuredHeight(const Value& text, double width, double fontSize)
+{
+    qx::Size bounds(width, std::numeric_limits<double>::max());
+    return QXCommonUtil::countSizeWithText(text, bounds, qx::Font::systemFontOfSize(fontSize)).height + 5;
+}
+
+} // namespace
 
 void QXRoleModel::initWithDicData(const Value& dic)
 {
@@ -30,12 +82,10 @@
     m_level = level;
     // A true flag marks the position, so the employee is shown there, and the role above it shows
     // how many sub-items it has.
-    if (m_isRole) {
-        // The server's name goes into the markup escaped, so it never becomes a style.
-        m_details = QXCommonUtil::checkNotNull(m_userName) ? "员工: " + qx::StyleBook::escapeMarkup(m_userName.stringValue()) : "员工: <R>未指定</R>";
-    } else {
-        m_details = "该角色下共 <R>" + std::to_string(m_subItems.size()) + "</R> 个岗位";
-    }
+    if (m_isRole)
+        m_details = employeeDetails(m_userName);
+    else
+        m_details = positionCountDetails(m_subItems.size());
     // The 60 is the row's 50 points left of the text plus a 10-point right margin, and each level
     // indents by 20. Unlike units in the positions tree, roles can be selected, so the workflow
     // flag alone decides on the button's space.
@@ -47,9 +97,9 @@
     // 260.
     if (!m_subItems.empty())
         width -= 20;
-    qx::Size bounds(width, std::numeric_limits<double>::max());
-    m_cellHeight.titleHeight = QXCommonUtil::countSizeWithText(m_name, bounds, qx::Font::systemFontOfSize(14)).height + 5;
-    m_cellHeight.detailsHeight = QXCommonUtil::countSizeWithText(Value(m_details), bounds, qx::Font::systemFontOfSize(12)).height + 5;
+    m_cellHeight.titleHeight = measuredHeight(m_name, width, titleFontSize);
+    // The details keep their markup for the row; only the measurement reads them as shown.
+    m_cellHeight.detailsHeight = measuredHeight(shownText(m_details), width, detailsFontSize);
     m_cellHeight.height = m_cellHeight.titleHeight + m_cellHeight.detailsHeight + 10;
 }
 
